The mutation test for the pcap-ng parsers promises more than it checks. A block that is cut short no longer matches its own length field, so it is refused before its fields and options are read. The final check pools the successes of the three parsers, so one that refuses everything goes unnoticed. The option size bound ignores the space taken by the rest of the block.

Damage, cuts included, should also reach the code behind the length checks, without fewer rounds of unrepaired damage. Each parser should have to accept some blocks, including shortened ones, and an accepted block's size should be held to its input.

The test takes a valid block, damages it in one to four places and hands the result to all three parsers. Its header comment says that no length inside the data can make a parser read outside it. That is only shown for code that the damaged data actually reaches, and much of the damage does not get far.

The cause is the framing. The parsers share a check that blockTotalLength equals the data length, is a multiple of 4 and is repeated in the trailer. A cut changes the data length but not the field behind the block type, and it usually takes the trailer away as well. Take a 44-byte interface block cut to 30 bytes: its length field still says 44, so it is refused at once. The interesting cases, such as an option whose value runs past the end of the shortened block, are therefore practically never produced by cutting.

The final check hides this. The single accepted counter takes the successes of all three parsers, and the test only wants it above zero. If the section header parser refused every input while the other two accepted 500 blocks between them, the counter would be 500 and the test would pass. The bound on options is also loose: TotalOptionsLength may be as large as the whole input plus 4, as if the block had no header, packet bytes or trailer.

I repair the framing after the damage in every second round. RepairFraming rounds the size down to a multiple of 4 and writes that size behind the block type and into the last four bytes. The 30-byte example becomes 28 bytes with 28 in both places, so it passes the framing check and the parser has to deal with options that end too early. Everything else stays damaged, including the block type and the captured length, because those are the values the parsers have to distrust.

Repairing every round would be simpler, but then the framing checks themselves would hardly be tested with wrong lengths. Drawing a random number to decide would also work, but it would shift the generator's sequence. Using the parity of the round leaves the sequence of seeds and damage alone. I raise the number of rounds from 20000 to 40000, so that 20000 rounds still run with unrepaired framing. The price is about twice the run time, which I accept for small blocks like these.

Very short data needs care. A block type, a length and a trailer take 12 bytes, and below that the two length fields would overlap or fall outside the vector. RepairFraming leaves such data as it is, and the parsers should refuse it for its size. From 12 bytes upwards, rounding down keeps at least 12 bytes, so both writes stay inside the data. I round down rather than up because that puts no invented body bytes into the block. The trailer does overwrite the last four bytes of what a cut left, which costs a little of the body but keeps the helper simple.

For accepted blocks I add a bound on TotalBlockLength, which counts the fixed fields, packet bytes, options and trailer together. It may exceed the input by 4, because TotalOptionsLength always includes the end-of-options marker and the input may have lost its own. Consider a 100-byte packet block with 61 captured bytes. The present bound allows 104 bytes of options, although the fixed part and trailer take 32 bytes and the padded packet takes 64. The new bound is also 104, but for the whole block, which leaves 8 bytes for options: the 4 that really remain and the marker.

This bound should hold for any correct parser. The framing check makes the total a multiple of 4, so padding after the packet bytes or after an option value always fits if the bytes themselves fit. It only makes sense after a successful parse, so I apply it there and keep the existing TotalOptionsLength check for every block, refused or not. The checks on the packet data pointer also stay as they are.

Counting per parser needs the three status values side by side, so I collect them in an array in the same order as the blocks. The damaged data now comes from a named seed, because I also want to know whether an accepted input is shorter than the block it came from. That second counter ties the test to its purpose: without the repair it would in practice stay at zero. Truncated options end the option region with a warning and success, so a cut behind the fixed fields, and behind the packet bytes for a packet block, should still be accepted once the framing fits.

The test should therefore pin down two things for each parser: that it accepts some damaged blocks, and that some of these were shortened. Over 20000 repaired rounds such cuts should come up many times for each kind of block, so neither expectation hangs on one lucky draw. The failure message names the parser, since a bare zero would not say which of the three stopped accepting. The header comment also has to mention the repaired rounds, because it describes what the parsers are fed.

@@ -1,6 +1,8 @@
 // Damaged input at random: valid blocks with bytes overwritten or cut short, fed to every
-// parser. Under the sanitizers this shows that no length inside the data makes a parser read
-// outside it; the checks below hold the results to the block they came from.
+// parser. In every second round the framing is repaired after the damage, since a block whose
+// total length is wrong is refused before its fields and options are read. Under the sanitizers
+// this shows that no length inside the data makes a parser read outside it; the checks below
+// hold the results to the block they came from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +47,23 @@
     return seeds;
 }
 
+// Makes the framing fit the data again: the size becomes a multiple of 4 and is written behind
+// the block type and into the trailer. Data too short to hold both lengths stays as it is.
+void RepairFraming(Bytes& data)
+{
+    constexpr size_t fieldSize = 4; // block type, total length and trailer are 32-bit fields
+    if (data.size() < 3 * fieldSize) {
+        return;
+    }
+    data.resize(data.size() / 4 * 4);
+    const Bytes length = ByteBuilder().U32(static_cast<uint32_t>(data.size())).Get();
+    const size_t trailer = data.size() - fieldSize;
+    for (size_t i = 0; i < fieldSize; ++i) {
+        data[fieldSize + i] = length[i];
+        data[trailer + i] = length[i];
+    }
+}
+
 } // namespace
 
 TEST(PcapNgMutation, DamagedBlocksNeverLeaveTheirData)
@@ -52,9 +71,13 @@
     LogCapture log; // messages are expected; they only must not crash anything
     const std::vector<Bytes> seeds = Seeds();
     std::mt19937 rng(20240102);
-    size_t accepted = 0;
-    for (int round = 0; round < 20000; ++round) {
-        Bytes data = seeds[rng() % seeds.size()];
+    // Counted for each parser, so that one that refuses everything is noticed.
+    const char* const parsers[] = {"section header", "interface description", "enhanced packet"};
+    size_t accepted[std::size(parsers)] = {};
+    size_t acceptedCut[std::size(parsers)] = {}; // of these, blocks shorter than their seed
+    for (int round = 0; round < 40000; ++round) {
+        const Bytes& seed = seeds[rng() % seeds.size()];
+        Bytes data = seed;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             const size_t pos = rng() % data.size();
@@ -70,27 +93,39 @@
                 break;
             }
         }
+        if (round % 2 != 0) {
+            RepairFraming(data);
+        }
         // Exactly sized copies, so that the sanitizers see any read beyond the end.
         const Bytes input(data);
         PcapNgSectionHeaderBlock shb;
         PcapNgInterfaceDescBlock idb;
         PcapNgEnhPacketBlock epb;
-        accepted += shb.InitSectionHeaderBlock(View(input)) == QXSTATUS_SUCCESS;
-        accepted += idb.InitInterfaceDescBlock(View(input)) == QXSTATUS_SUCCESS;
-        if (epb.InitEnhPacketBlock(View(input)) == QXSTATUS_SUCCESS) {
-            ++accepted;
+        // In the order of parsers.
+        const QXSTATUS results[] = {shb.InitSectionHeaderBlock(View(input)), idb.InitInterfaceDescBlock(View(input)),
+                                    epb.InitEnhPacketBlock(View(input))};
+        const PcapNgBlockBase* const blocks[] = {&shb, &idb, &epb};
+        if (results[2] == QXSTATUS_SUCCESS) {
             const uint8_t* begin = input.data();
             const uint8_t* end = begin + input.size();
             ASSERT_GE(epb.PacketData().Ptr(), begin + 28);
             ASSERT_LE(epb.PacketData().Ptr() + epb.PacketData().ByteCount(), end - 4);
         }
-        for (const PcapNgBlockBase* b :
-             {static_cast<const PcapNgBlockBase*>(&shb), static_cast<const PcapNgBlockBase*>(&idb),
-              static_cast<const PcapNgBlockBase*>(&epb)}) {
-            ASSERT_LE(b->TotalOptionsLength(), input.size() + 4);
+        for (size_t i = 0; i < std::size(blocks); ++i) {
+            ASSERT_LE(blocks[i]->TotalOptionsLength(), input.size() + 4);
+            if (results[i] == QXSTATUS_SUCCESS) {
+                // The 4 bytes are the end-of-options marker, which the input may lack.
+                ASSERT_LE(blocks[i]->TotalBlockLength(), input.size() + 4) << parsers[i];
+                ++accepted[i];
+                acceptedCut[i] += input.size() < seed.size() ? 1 : 0;
+            }
         }
         log.Clear();
     }
-    // Edits that miss every checked field leave blocks that must still parse.
-    EXPECT_GT(accepted, 0u);
+    // Edits that miss every checked field leave blocks that must still parse, and so do cuts
+    // that only shorten the options once the framing is repaired.
+    for (size_t i = 0; i < std::size(parsers); ++i) {
+        EXPECT_GT(accepted[i], 0u) << parsers[i];
+        EXPECT_GT(acceptedCut[i], 0u) << parsers[i];
+    }
 }
